InstallWorkZones sets up the work-area host, auxiliary-player keys, notes window, pre-listen mutes, zone load and save, and the additional-zone window in one long body. UninstallWorkZones undoes them in a separate list, so it is hard to check that everything set is also released. Restructure the file so that setup and release can be read together subject by subject, keeping today's teardown order and both entry points. The pre-listen mute callbacks should also stop holding the raw main-window pointer: once the window is gone, they should report "not muted" and toggling should do nothing.

InstallWorkZones currently does six separate jobs in one body. It publishes the host, gives cv_init the zone window creator, installs the auxiliary-player keys, fills the notes callbacks, passes four mute callbacks to frm_prelisten, and fills the zone callbacks. UninstallWorkZones then undoes all of this in its own list, in an order that is not simply the reverse. To check that a slot is released, a reader has to match two long lists by hand.

The ordering rules make this worse. The comment above UninstallWorkZones packs three constraints into one paragraph. The pre-listen window closes while its mute callbacks are still set, the notes callbacks are emptied before FreeNotesWindow, and workareas lets go of the host before g_host destroys it. Each of these concerns a single subject, yet each is explained far from the code that installs that subject. Someone adding a notes callback has no reason to read a comment about the pre-listen window.

There is also an inconsistency in how the callbacks find the window. The zone callbacks go through g_window, which is a QPointer, or through Prof(), which reads it. The four mute lambdas capture AWindow directly. The comment on InstallWorkZones admits this when it says that some callbacks keep AWindow as a plain pointer. In these lines the mute lambdas are the callbacks that do so.

I want each subject to have a small install function, with its release function right beside it, in the anonymous namespace. The two public functions then become short lists of calls. The notes window, the pre-listen mutes, the additional-zone window and the host each get such a pair. Each ordering rule that is internal to one subject moves into a comment on that subject's release function. Only the order between subjects stays in UninstallWorkZones.

I considered making each subject an object that installs in its constructor and releases in its destructor. That would tie teardown to the reverse of construction order, and the present order is different: the pre-listen window goes first, although its callbacks are set after the notes callbacks and before the zone callbacks. I would have to reorder either setup or teardown to suit the language rule. Plain functions called in an explicit order carry less risk and match the style already used here.

The zone callbacks divide into two parts. Building, restoring and saving tabs belong together, so the SaveZones slot moves up next to the load slots. Showing and closing the additional-zone window belong with its creator, so SetZoneWindowCreator moves into that group. That registration therefore happens a little later during install. It only hands over a function pointer, and InstallWorkZones still completes it before returning, so I expect no effect, assuming that none of the other install calls triggers the creator, which they have no evident reason to do.

Both zone groups write into the same TZoneSeams object, and a single assignment of a fresh TZoneSeams clears it. I keep that as one statement in UninstallWorkZones rather than splitting it into slot-by-slot resets. A reset per slot would be a new list that could fall out of step, which is exactly the problem I am removing. The statement still runs before the creator is cleared and the zone window is deleted, as it does now.

For the mutes, the four lambdas look at g_window when they run. Suppose the main window has been destroyed and the pre-listen window asks whether the playlist is muted. Today the lambda calls GetPrelistenMute through a dangling AWindow, which is undefined behaviour. With the lookup, g_window is null, the expression g_window && g_window->GetPrelistenMute() gives false, and the toggles skip their call. With a living window whose GetPrelistenMute returns true, both forms return true.

This matters most in UninstallWorkZones itself, because ClosePrelistenWindow runs while the mute callbacks are still set. If closing the window asks for or toggles a mute, that question reaches the main window. g_window is cleared only at the very end of UninstallWorkZones, so in the normal case, with the window still alive, the callbacks reach the same object as before.

I do not want to claim that InstallWorkZones no longer cares about the window's lifetime. InstallAuxPlayerKeys still receives the plain AWindow pointer, and whether it guards that pointer has to be checked in its own module. The pairing comment therefore stays, but it names that call as the reason. Otherwise it would go on blaming callbacks that no longer hold the pointer.

Three zone callbacks also read pcPlaylist from the window, each in its own way: LoadWebPages tests g_window and Prof(), LoadCartWalls tests both again, and SaveZones uses a conditional expression. One lookup helper beside Prof() serves all three. Prof() is already null when g_window is null, so testing the profile is enough in the two load callbacks. For zone2 with a profile, LoadWebPages still passes the playlist tabs and pcPlaylist first and then runs the ordinary zone step. For zone3 only the zone step runs, as now.

SaveZones gets its profile as an argument, so it can run without a window. In that case it passes nullptr for the playlist pages today, and the helper gives the same nullptr. The cv_zones interface states that the playlist area may be absent on a save, so this remains a valid call. I leave that case without a guard, because an early return would skip the save of the zones.

For callers, InstallWorkZones, UninstallWorkZones and ZoneWindow keep their signatures. The program calls the install and uninstall functions directly, and several window tests do the same around a TForm1, so neither may need an additional call. ZoneWindow() must still return nullptr after uninstalling. It does, because the additional-zone release deletes the window held by the QPointer, and deleting nullptr covers the case where none was created. The delete also still happens before the host is unregistered, in case the zone window consults the host while it is destroyed.

The existing window tests should pin the unchanged parts: the zone window exists after start-up, hides and shows, and goes away on uninstall. A useful new test would install on a form, set a pre-listen mute, and check that the pre-listen window reports it. A second could destroy the form first and then uninstall, checking that closing the pre-listen window touches no dead object. That second test depends on the auxiliary-player keys tolerating the same order, so I would confirm that before writing it.

@@ -1,10 +1,11 @@
 /*
  * Connects the main window with its work zones, the notes window and the pre-listen window by
- * filling callback slots that other modules call. Installing stores the window in a file-wide
- * pointer, publishes a host object and sets the callbacks. The load callbacks look up the profile
- * when they run, so a change of profile needs no new install. The additional-zone window is made
- * on demand and kept in a second file-wide pointer. Uninstalling empties the callbacks before the
- * host goes.
+ * filling callback slots that other modules call. Each subject (host, notes window, pre-listen
+ * mutes, zone loading, additional-zone window) has its own install function, with what releases it
+ * next to it where it needs a step of its own; InstallWorkZones and UninstallWorkZones only put
+ * them in order. The callbacks look up the window and the profile when they run, so a change of
+ * profile needs no new install. The additional-zone window is made on demand and kept in a second
+ * file-wide pointer. Uninstalling empties the callbacks before the host goes.
  */
 #include "plmain_zones.h"
 
@@ -89,6 +90,10 @@
 
 TProfile* Prof() { return g_window ? g_window->Profile() : nullptr; }
 
+// The playlist area's page control, looked up at each call like the profile; nullptr without a
+// window.
+THvPageControl2* PlaylistAreaPages() { return g_window ? g_window->pcPlaylist() : nullptr; }
+
 // A state routine on one zone of the current profile.
 std::function<void(TZone)> OnZone(void (*AStep)(TPlaylistTabs*, THvPageControl2*)) {
     // Only the step is captured. Profile and page control are looked up at each call, and the step
@@ -106,20 +111,9 @@
     if (!g_zoneWindow) g_zoneWindow = new TZoneFrm(g_window);
 }
 
-} // namespace
-
-TZoneFrm* ZoneWindow() { return g_zoneWindow; }
-
-// Pair this with UninstallWorkZones while the window still lives, because some callbacks below
-// keep AWindow as a plain pointer.
-void InstallWorkZones(TForm1* AWindow) {
-    g_window = AWindow;
-    g_host = std::make_unique<TWindowHost>(AWindow);
-    workareas::SetWorkAreasHost(g_host.get());
-    cv_init::SetZoneWindowCreator(&CreateZoneWindow);
-    InstallAuxPlayerKeys(AWindow);
-    // The notes window: bound to tracks and rows, its font, mode and position file from the
-    // profile, toggled by "Notepad... (T)".
+// The notes window: bound to tracks and rows, its font, mode and position file from the
+// profile, toggled by "Notepad... (T)".
+void InstallNotesWindow() {
     TNotesWindowSeam& notes = NotesWindowSeam();
     // These callbacks ask GetNotesWindow at each call; a stored pointer would dangle once
     // FreeNotesWindow has run.
@@ -134,11 +128,38 @@
         if (w->isVisible()) w->close();
         else w->show();
     };
-    // The pre-listen window mutes the playlist and the monitor output through the window.
-    frm_prelisten::SetPrelistenMuteProcs([AWindow] { return AWindow->GetPrelistenMute(); },
-                                         [AWindow] { return AWindow->GetPrelistenMuteMonitor(); },
-                                         [AWindow] { AWindow->TogglePrelistenMute(); },
-                                         [AWindow] { AWindow->TogglePrelistenMuteMonitor(); });
+}
+
+// The callbacks are emptied before FreeNotesWindow so that none of them can ask for the window
+// again.
+void RemoveNotesWindow() {
+    NotesWindowSeam() = TNotesWindowSeam();
+    ToolWindows().remove(QStringLiteral("N49"));
+    frm_notes::FreeNotesWindow();
+}
+
+// The pre-listen window mutes the playlist and the monitor output through the main window. Once
+// that is gone, both count as not muted and the toggles do nothing.
+void InstallPrelistenMutes() {
+    const auto muted = [] { return g_window && g_window->GetPrelistenMute(); };
+    const auto monitorMuted = [] { return g_window && g_window->GetPrelistenMuteMonitor(); };
+    const auto toggle = [] {
+        if (g_window) g_window->TogglePrelistenMute();
+    };
+    const auto toggleMonitor = [] {
+        if (g_window) g_window->TogglePrelistenMuteMonitor();
+    };
+    frm_prelisten::SetPrelistenMuteProcs(muted, monitorMuted, toggle, toggleMonitor);
+}
+
+// The pre-listen window closes while its mute callbacks are still set.
+void RemovePrelistenMutes() {
+    frm_prelisten::ClosePrelistenWindow();
+    frm_prelisten::SetPrelistenMuteProcs({}, {}, {}, {});
+}
+
+// The zones' tabs and the profile: building them, restoring their state and saving it.
+void InstallZoneLoading() {
     TZoneSeams& s = ZoneSeams();
     // For zoneAdditional the window is made before its tabs are built, and Init runs after them.
     // Without a profile nothing is built and no window is made.
@@ -156,20 +177,31 @@
     s.LoadExplorerState = OnZone(cv_zones::LoadExplorerState);
     s.LoadWebPages = [](TZone AZone) {
         // The playlist area's web tabs come with the first zone.
-        if (AZone == zone2 && g_window && Prof()) cv_zones::LoadWebPages(Prof()->PlaylistTabs(), g_window->pcPlaylist());
+        TProfile* p = Prof();
+        if (AZone == zone2 && p) cv_zones::LoadWebPages(p->PlaylistTabs(), PlaylistAreaPages());
         // zone2 therefore loads twice, first into the playlist area and then into its own pages;
         // the other zones take only this step.
         OnZone(cv_zones::LoadWebPages)(AZone);
     };
     s.LoadCartWalls = [] {
         TProfile* p = Prof();
-        if (!p || !g_window) return;
-        cv_zones::LoadAllCartWalls(*p, p->PlaylistTabs(), g_window->pcPlaylist());
+        if (!p) return;
+        cv_zones::LoadAllCartWalls(*p, p->PlaylistTabs(), PlaylistAreaPages());
         // The loop below covers the zones' page controls but not the playlist area, whose fonts
         // are set here.
-        cv_zones::UpdateCartWallFonts(g_window->pcPlaylist());
+        cv_zones::UpdateCartWallFonts(PlaylistAreaPages());
         for (int z = 0; z < cv_zones::kZoneCount; ++z) cv_zones::UpdateCartWallFonts(ZoneHandler().ZonePages(z));
     };
+    s.SaveZones = [](TProfile& AProfile) {
+        cv_zones::SaveZones(AProfile, AProfile.PlaylistTabs(), PlaylistAreaPages());
+    };
+}
+
+// The additional-zone window itself: its creator for the start-up, and the callbacks that show,
+// hide and close it.
+void InstallAdditionalZone() {
+    cv_init::SetZoneWindowCreator(&CreateZoneWindow);
+    TZoneSeams& s = ZoneSeams();
     // Works the other way round from UpdateAdditionalWZState: there the menu item decides, here
     // AShow sets both the item and the window.
     s.UpdateAdditionalZoneState = [](bool AShow) {
@@ -182,28 +214,53 @@
         g_zoneWindow->Tag = 1;
         g_zoneWindow->close();
     };
-    s.SaveZones = [](TProfile& AProfile) {
-        cv_zones::SaveZones(AProfile, AProfile.PlaylistTabs(), g_window ? g_window->pcPlaylist() : nullptr);
-    };
-}
-
-// The order matters. The pre-listen window closes while its mute callbacks are still set, the
-// notes callbacks are emptied before FreeNotesWindow so that none of them can ask for the window
-// again, and workareas lets go of the host before g_host destroys it.
-void UninstallWorkZones() {
-    frm_prelisten::ClosePrelistenWindow();
-    frm_prelisten::SetPrelistenMuteProcs({}, {}, {}, {});
-    InstallAuxPlayerKeys(nullptr);
-    NotesWindowSeam() = TNotesWindowSeam();
-    ToolWindows().remove(QStringLiteral("N49"));
-    frm_notes::FreeNotesWindow();
-    ZoneSeams() = TZoneSeams();
+}
+
+// Deleting nullptr does nothing, so a window that was never created is fine here; afterwards
+// ZoneWindow() returns nullptr.
+void RemoveAdditionalZone() {
     cv_init::SetZoneWindowCreator({});
-    // Deleting nullptr does nothing, so a window that was never created is fine here; afterwards
-    // ZoneWindow() returns nullptr.
     delete g_zoneWindow.data();
+}
+
+// What the work areas ask of the main window.
+void InstallZoneHost(TForm1* AWindow) {
+    g_host = std::make_unique<TWindowHost>(AWindow);
+    workareas::SetWorkAreasHost(g_host.get());
+}
+
+// workareas lets go of the host before g_host destroys it.
+void RemoveZoneHost() {
     workareas::SetWorkAreasHost(nullptr);
     g_host.reset();
+}
+
+} // namespace
+
+TZoneFrm* ZoneWindow() { return g_zoneWindow; }
+
+// Pair this with UninstallWorkZones while the window still lives, because InstallAuxPlayerKeys is
+// given AWindow as a plain pointer. The callbacks set in this file go through g_window.
+void InstallWorkZones(TForm1* AWindow) {
+    g_window = AWindow;
+    InstallZoneHost(AWindow);
+    InstallAuxPlayerKeys(AWindow);
+    InstallNotesWindow();
+    InstallPrelistenMutes();
+    InstallZoneLoading();
+    InstallAdditionalZone();
+}
+
+// The order matters: the windows go while the host is still registered, and g_window is cleared
+// last, so that what runs while they close still finds the main window.
+void UninstallWorkZones() {
+    RemovePrelistenMutes();
+    InstallAuxPlayerKeys(nullptr);
+    RemoveNotesWindow();
+    // Clears the callbacks of InstallZoneLoading and InstallAdditionalZone together.
+    ZoneSeams() = TZoneSeams();
+    RemoveAdditionalZone();
+    RemoveZoneHost();
     g_window = nullptr;
 }
 
